Loading a box file can misjudge its large frames in two cases. When a file read answers fewer bytes than asked, although the file goes on, the CRC check of a large frame fails and good data counts as damaged. And a trusted head is followed even when its frame length reaches past the end of the file or contradicts the length in its own bytes, so loading continues at a wrong position. Short reads should not count as damage, and a head that cannot fit should be passed over, with its frame read from the file.

The loader has two ways to get past a large frame without decoding all of it. `crcHolds` reads the frame through in pieces and compares the CRC, and a trusted head stands for its frame with no reading at all. Both accept something that they should question, and in both cases the result is a wrong judgement about where the good part of the file ends.

The first problem is in `crcHolds`. It compares the answer of `readAt` with `count` and returns false on any difference. The contract of `File::readAt` is weaker than that: it reads up to `count` bytes, and an answer of 0 means the end of the file. An answer between 0 and `count` is therefore legal in the middle of a file, and a platform or a test file layer may give one. The final read of the four stored CRC bytes makes the same assumption with `== 4`.

Take a frame at offset 0 with `frameLength` 3,145,728 and `have` 262,144. The first piece is `kCheckChunk`, so 1,048,576 bytes are asked for at offset 262,144. If `readAt` answers 1,000,000, the present code returns false, although nothing is wrong with the frame. With the new code, the remaining 48,576 bytes are asked for at offset 1,262,144, and the CRC is then computed over the whole piece as usual.

The remedy is a small helper, `readExactly`, which repeats the read until the count is reached and gives up only on an answer of 0. I prefer it to letting the loop in `crcHolds` advance by whatever came back. That would work for the pieces, but the four CRC bytes would still need a loop of their own. With one helper, both reads follow the same rule, and the arithmetic on `at` and `crcAt` stays as it is.

A file that really ends inside the frame must still fail. In that case `readExactly` sooner or later gets 0 from `readAt` and returns false, so `crcHolds` returns false as it does now, at the cost of at most one further call if `readAt` falls short only at the end of the file. A read error raises `std::system_error` from the file layer, and I leave it to pass through, because a failed read is not the same thing as a damaged frame.

The second problem is the trusted head. The loop looks for a head whose `offset` equals `start`, decodes it, inserts the frame and then adds `head.frameLength` to `start`. At this point it does not compare that length with the bytes that remain in the file, nor with the head's own bytes. The heads come from the check file, which is meant to be ignored when it does not hold, so a bad one should be rare. Still, the loader moves its position by this number, and comparing it first costs almost nothing.

Suppose `length` is 5,000,000 and `start` is 2,000,000, and the head at that offset claims a `frameLength` of 4,000,000. Today, once the head decodes, `start` becomes 6,000,000 and the `while (start < length)` loop simply ends, as though the file had been accounted for. With the new code only 3,000,000 bytes remain from `start`, so the head does not fit and is passed over, and the length stored in the file decides what happens to the frame.

A length that is wrong but stays inside the file is worse. The bytes of a head are the first bytes of its frame, so they begin with the frame length as the file stores it. If those bytes say 3,145,728 while `frameLength` says 2,097,152, `start` lands inside the stored document, and whatever is there gets read as the next frame. `readFrameHead` may already compare the two numbers, which still has to be checked, but the loader should not depend on that for its own position. `Crc32::storedU32` gives the stored number directly.

So `headFits` asks for three things: at least four bytes, so that there is a length to read, a `frameLength` equal to that stored length, and a frame that leaves four bytes for the CRC behind the head without exceeding the remaining bytes. The bounds are inclusive where they should be. A frame that ends exactly at `length` fits, and together the conditions exclude any length below 8. I do not also demand a minimum such as `kLazyFrameBytes`, because a smaller frame that passes these tests does not put the position wrong.

For a head that does not fit, I considered reporting damage at `start`, but that would blame the box file for a fault in what is only a cache. The code already has the right answer for a head that does not decode: the frame is read from the file. An unfit head takes the same path. I put the search and the test together in `trustedHeadAt`, which returns null both when no head starts at this offset and when the head there is unusable, so the loop has a single condition to look at.

The order in which heads are consumed stays the same. Heads with an offset below `start` are skipped, and the head at `start` is used up whether or not it turns out to be usable, as today. A head that is used is still copied to `heads` when the caller wants them. The caller notices nothing for heads that fit, since they are still taken without reading their frames.

Tests should use a `File` that limits each `readAt` to a small number of bytes and expect -1 for a good box with a large frame, then cut that file short inside the frame and expect the frame's offset. For the heads, I would collect real ones from a first load, change `frameLength` so that it passes the end in one case and disagrees with the head's bytes in another, and expect the same records and the same answer as without trusted heads. An unchanged head whose frame ends exactly at `length` should still be taken without its frame being read.

@@ -14,6 +14,19 @@
 // The rest of a large frame is read through for its CRC in pieces of this size.
 constexpr std::size_t kCheckChunk = 1024 * 1024;
 
+// Reads exactly count bytes at offset. One readAt may answer fewer bytes than asked for although
+// the file goes on, so the rest is asked for again; false when the file ends before count bytes.
+bool readExactly(File& file, std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t got = file.readAt(offset + done, buffer + done, count - done);
+        if (got == 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
 // Whether the CRC of the frame at start holds, given its first `have` bytes (fewer than
 // frameLength - 4); the rest is read from the file.
 bool crcHolds(File& file, std::uint64_t start, std::uint32_t frameLength, const std::uint8_t* first,
@@ -24,13 +37,13 @@
     while (at < crcAt) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(crcAt - at, kCheckChunk));
         chunk.resize(std::max(chunk.size(), count));
-        if (file.readAt(at, chunk.data(), count) != count)
+        if (!readExactly(file, at, chunk.data(), count))
             return false;
         crc = Crc32::update(crc, chunk.data(), count);
         at += count;
     }
     std::uint8_t stored[4];
-    return file.readAt(crcAt, stored, 4) == 4 && Crc32::storedU32(stored) == crc;
+    return readExactly(file, crcAt, stored, 4) && Crc32::storedU32(stored) == crc;
 }
 
 enum class LargeFrame { Loaded, Damaged, HeadDoesNotDecode };
@@ -62,6 +75,32 @@
     return LargeFrame::HeadDoesNotDecode;
 }
 
+// Whether a trusted head can stand for a frame at its offset, `left` bytes before the end. The
+// loader moves on by the head's frame length, so a wrong one would put it inside another frame
+// or past the end.
+bool headFits(const CheckFile::Head& head, std::uint64_t left) {
+    // The head's bytes begin with the frame length as the file stores it.
+    if (head.bytes.size() < 4 || Crc32::storedU32(head.bytes.data()) != head.frameLength)
+        return false;
+    // Behind the head there is at least the CRC.
+    if (head.bytes.size() + 4 > head.frameLength)
+        return false;
+    return head.frameLength <= left;
+}
+
+// The trusted head of the frame at start, or null when there is none or it does not fit (the
+// frame is then read from the file). Moves next past the heads up to and including start.
+const CheckFile::Head* trustedHeadAt(const std::vector<CheckFile::Head>& trusted, std::size_t& next,
+                                     std::uint64_t start, std::uint64_t length) {
+    const auto offset = static_cast<std::int64_t>(start);
+    while (next < trusted.size() && trusted[next].offset < offset)
+        ++next;
+    if (next == trusted.size() || trusted[next].offset != offset)
+        return nullptr;
+    const CheckFile::Head& head = trusted[next++];
+    return headFits(head, length - start) ? &head : nullptr;
+}
+
 // The frame that a trusted head stands for, or none when the head does not decode as it did when
 // it was checked (the frame is then read from the file).
 std::optional<Frame> frameOfHead(const CheckFile::Head& head, const TypeRegistry& registry,
@@ -88,16 +127,13 @@
     std::size_t readAtMost = kLoadBufferSize;
     while (start < length) {
         if (origin && trusted) {
-            while (nextTrusted < trusted->size() && (*trusted)[nextTrusted].offset < std::int64_t(start))
-                ++nextTrusted;
-            if (nextTrusted < trusted->size() && (*trusted)[nextTrusted].offset == std::int64_t(start)) {
-                const CheckFile::Head& head = (*trusted)[nextTrusted++];
-                if (auto frame = frameOfHead(head, registry, origin)) {
+            if (const CheckFile::Head* head = trustedHeadAt(*trusted, nextTrusted, start, length)) {
+                if (auto frame = frameOfHead(*head, registry, origin)) {
                     keystore.insert(keystore.makeFrame(std::move(*frame)), false);
                     if (heads)
-                        heads->push_back(head);
-                    input.skipAhead(head.frameLength);
-                    start += head.frameLength;
+                        heads->push_back(*head);
+                    input.skipAhead(head->frameLength);
+                    start += head->frameLength;
                     readAtMost = kHeadBytes;
                     continue;
                 }
